The lineage tree benchmark claims to time the tree view after every model step, but its tree stays the same through all 100 refreshes. The leaves stay at time 80 and no lineage splits, so the cost of following a running model is not measured. Please also time a tree that grows between refreshes: the leaves should move on at each step and a lineage should split now and then. Report this as its own ratio against the plain painter. Each repetition should start from the same tree, and the existing measurement should keep its tree and its reported ratio.

The opening comment promises "the lineage tree view after every step", but the comment on the timed benchmark admits that "the tree does not change between refreshes". Setup finishes with `tree->updateLeaves(80)`, and nothing moves the leaves after that. What is timed is one build of the view plus 100 refreshes of a finished tree.

A running model behaves differently. `TreeNodeView` makes pictures for nodes that appeared, grows the time axis once the first leaf passes the resize threshold, and lays the tree out again when the leaf count or the range changes. With a constant tree, those paths can run in the first update at most. A slowdown in any of them would barely show in the reported ratio.

I want a second benchmark in which each refresh follows one model step. The smallest honest step moves every growing leaf to the new time. A split every tenth step adds nodes and changes the leaf count. Both operations go through `ZylTree` calls that setup already uses, `updateLeaves` and `addJunction`, so no new way of altering a tree is involved.

The main obstacle is that the present tree is shared. `lineage()` keeps one static object, and the timed benchmark and the scene behind the plain reference both use it. Growing that tree would make the reference depend on which benchmark ran first, so the growing run needs a model of its own.

It also needs a new one for each repetition. If three repetitions shared one tree, the second would start at time 180 with the ten extra leaves, and picking the fastest of three unequal runs would mean little. Rewinding with `updateLeaves(80)` is tempting, but the header only says that growing leaves reach the given time. It does not promise that they move backwards, and it would not remove the splits anyway.

So I turn the body of `lineage()` into `makeLineage(name, leafCount)`, which returns a `Lineage` by value, and `lineage()` becomes a static built from "lin" and `kLeaves`. The old early return on `l.model` is no longer needed, because the function-local static already ensures that setup runs once. The existing measurement keeps the name "lin", the 200 leaves and the same junction times.

The registry has to move out of `Lineage`. Today each `Lineage` contains a `vornik::ModelManager`, and several of those alive together are probably not something the view's model lookup expects. A single function-local registry avoids the question, and models are told apart by name. It is still constructed before `registerEngine()` and before any model. It also completes construction before the static lineage does, so it is destroyed after it, and the view element still goes before the registry, as it does now.

The name has to agree in two places: the argument to `addModel` and the `ModelId` in the `TreeView` element. Both are the literal "lin" today, and both now come from the same `name` parameter, so they cannot drift apart. I use it for `ModelName` as well. Each growing tree gets a fresh name from a counter, because nothing here takes the earlier models out of the registry.

The reference needs care as well. A growing tree that started at 200 leaves would end at 210, and the view would then paint more than the plain loop. I start it at `kLeaves - kGrowthSplits`, which is 190, so the tenth split brings it to 200. The reference therefore never has fewer lineages than the view, and the existing plain loop can serve both ratios. The match is not exact, since the new lineages carry no markers of their own, and the comment says that the reference paints the finished tree.

Take the existing setup first. The counter runs from 1 to 199 and is divided by 4, so the junction times go from 0 to 49, and the leaves then reach 80. At every refresh they are still at 80 and there are still 200 of them. The new `lineage()` gives exactly this, because `splitLineage` contains the same choice of the middle leaf and the same naming by list size.

Now take the growing run. It makes 189 junctions, the last at time 47, and its leaves also start at 80. Step 1 only moves them to 81. Step 10 has time 90: the list holds 190 names, so the leaf at index 95, "L95", splits off "L190", and then every leaf reaches 90. Step 100 splits off "L199" and brings the leaves to 180. The visible range starts at 0 to 100, so the axis also has to grow on the way.

Building the model must stay out of the timing, yet it belongs to the iteration. I build it between `PauseTiming` and `ResumeTiming` inside the loop, so the benchmark stays correct if someone raises the iteration count. The growth calls themselves are timed. They should be small beside a repaint, and pausing the timer 100 times could add more noise than it removes. If the model has no tree, `growLineage` would dereference a null pointer, so the benchmark stops with `SkipWithError` before it builds a view.

Several comments have to follow. The marker comment refers to the leaves' time in `lineage()`, which becomes the constant `kLeavesTime`, and the junction comment has to say which tree its numbers describe. In `main` the new ratio gets its own row. I give it no target, because there is no basis for choosing one yet, and the existing row keeps its text and its two benchmark names.

A benchmark has no assertions to extend, so the checks are by inspection. Both ratios should appear, the growing run should report three repetitions, and neither setup message should reach stderr. It is also worth confirming once that the growing tree ends with 200 leaf names, which would show that all ten splits were accepted, since the result of `addJunction` is not checked in setup either. How `ModelManager` treats several registered models still has to be checked against its own header. Lookup by `ModelId` suggests that it is meant to hold more than one.

@@ -2,6 +2,9 @@
 // markers on each lineage, built into a new view and then refreshed and
 // painted 100 times, against a plain QPainter loop that paints the same node
 // pictures, elbow branches and label boxes 101 times.
+// A second run has the tree grow between the refreshes, as it does under a
+// running model: the leaves move on with every step and now and then a lineage
+// splits. It is held against the same plain loop.
 
 #include "app/models/ModelManager.h"
 #include "jovTools/text/jovString.h"
@@ -32,11 +35,17 @@
 
 constexpr int kLeaves = 200;
 // The markers land at times 60, 65 and 70. From a count of five on, the last would fall at 80 or
-// later, the time the leaves are brought up to in lineage().
+// later, no longer before kLeavesTime.
 constexpr int kMarkersPerLineage = 3;
+// The time every leaf has reached once a tree is set up. The growing run goes on from here.
+constexpr int kLeavesTime = 80;
 // Counts the repaints after the first one. The plain loop therefore runs to i <= kRefreshes,
 // giving 101 paints on both sides.
 constexpr int kRefreshes = 100;
+// The growing run makes one step before each refresh, and every tenth step splits a lineage. That
+// gives 10 splits, by which its tree starts smaller so that it ends with kLeaves leaves.
+constexpr int kStepsPerSplit = 10;
+constexpr int kGrowthSplits = kRefreshes / kStepsPerSplit;
 // Width and height are also written as literals in the ScreenRect of the TreeView element below,
 // so a change here has to be made there too.
 constexpr int kWidth = 1200;
@@ -49,31 +58,55 @@
         jovTools::jovXMLElement::createFromString(jovTools::jovString(text.c_str()), false, false));
 }
 
-// Held in one static object, so the model, its registration and the view's element outlive every
-// view built from them. The timed benchmark and the scene() that feeds the reference both use it
-// and thus show the same tree.
+// One run with its tree, and the element of the view that shows it. It has to outlive every view
+// built from it.
 struct Lineage
 {
-    vornik::ModelManager registry;
     ZylModel::Model *model = nullptr;
+    // Null when the model could not be set up.
+    ZylModel::ZylTree *tree = nullptr;
+    // The labels of the leaves, in the order in which the splits made them.
+    std::vector<jovTools::jovString> leaves{"North"};
     vornik::DrawTool *tool = nullptr;
     std::unique_ptr<jovTools::jovXMLElement> element;
 };
 
-// A run whose tree splits its one population into 200 lineages, then marks
-// each lineage three times.
-Lineage &lineage()
-{
-    static Lineage l;
-    // The model pointer doubles as the mark that setup has run, so later calls return at once and
-    // add no second set of junctions.
-    if (l.model)
-        return l;
-    ZylModel::registerEngine();
+// The one registry that holds the models of all runs, each under its own name. The engine is
+// registered along with it, before the first model is made.
+vornik::ModelManager &modelRegistry()
+{
+    static vornik::ModelManager registry;
+    static bool registered = false;
+    if (!registered) {
+        ZylModel::registerEngine();
+        registered = true;
+    }
+    return registry;
+}
+
+// Adds one leaf to the tree by splitting an existing one.
+void splitLineage(Lineage &l, unsigned int time)
+{
+    // The size of the list makes each child's name unique.
+    const jovTools::jovString child = jovTools::jovString("L") + jovTools::jovString::stringFromInt(int(l.leaves.size()));
+    // Splitting the leaf in the middle of the list spreads the branching over many lineages.
+    // With one leaf, North splits off L1; with two, L1 splits off L2; with three, L1 splits
+    // again into L3; with four, L2 splits off L4.
+    const jovTools::jovString parent = l.leaves[l.leaves.size() / 2];
+    l.tree->addJunction(parent, parent, child, time);
+    l.leaves.push_back(child);
+}
+
+// A run whose tree splits its one population into leafCount lineages, then
+// marks each lineage three times. The name must not be in use by another run.
+Lineage makeLineage(const std::string &name, int leafCount)
+{
+    Lineage l;
+    vornik::ModelManager &registry = modelRegistry();
     l.model = new ZylModel::Model();
     std::vector<jovTools::jovString> errors;
     std::unique_ptr<jovTools::jovXMLElement> root =
-        xml("<ZylTumbalModel><ModelName>lin</ModelName><EdgeType>reflecting</EdgeType>"
+        xml("<ZylTumbalModel><ModelName>" + name + "</ModelName><EdgeType>reflecting</EdgeType>"
             "<ConstructingTree>true</ConstructingTree><Site><SiteName>North</SiteName><SiteRect><MinPoint><X>0</X>"
             "<Y>0</Y></MinPoint><MaxPoint><X>100</X><Y>50</Y></MaxPoint></SiteRect><CellSize>1</CellSize></Site>"
             "<Species><SpeciesName>Moss</SpeciesName><InitializationRule><ImmigrationRule><MixMatch>true</MixMatch>"
@@ -85,35 +118,28 @@
     if (!l.model->loadModel(root.get(), &errors))
         std::fprintf(stderr, "the lineage model did not load\n");
     // The view finds its model by this name: the ModelId in the TreeView element has to be the
-    // same "lin".
-    l.registry.addModel("lin", l.model, true);
+    // same.
+    registry.addModel(name.c_str(), l.model, true);
     auto *run = dynamic_cast<ZylModel::SimulationData *>(l.model->getTweakableSimulationData());
     ZylModel::ZylTree *tree = run ? run->getTree() : nullptr;
     if (!tree || !tree->getRootNode()) {
         std::fprintf(stderr, "the lineage model has no tree\n");
         return l;
     }
-    // Four junctions share each time step, since the counter is divided by 4: the counter runs
-    // from 1 to 199 and the junction times from 0 to 49. All splits thus lie before the first
-    // marker at 60.
+    l.tree = tree;
+    // Four junctions share each time step, since the counter is divided by 4: for 200 leaves the
+    // counter runs from 1 to 199 and the junction times from 0 to 49. All splits thus lie before
+    // the first marker at 60.
     unsigned int time = 1;
-    std::vector<jovTools::jovString> leaves{"North"};
-    // The loop adds one leaf a turn, so 199 junctions bring the single "North" to 200 leaves. The
-    // size also makes each child's name unique.
-    while (int(leaves.size()) < kLeaves) {
-        const jovTools::jovString child = jovTools::jovString("L") + jovTools::jovString::stringFromInt(int(leaves.size()));
-        // Splitting the leaf in the middle of the list spreads the branching over many lineages.
-        // With one leaf, North splits off L1; with two, L1 splits off L2; with three, L1 splits
-        // again into L3; with four, L2 splits off L4.
-        tree->addJunction(leaves[leaves.size() / 2], leaves[leaves.size() / 2], child, time++ / 4);
-        leaves.push_back(child);
-    }
+    // The loop adds one leaf a turn, so 199 junctions bring the single "North" to 200 leaves.
+    while (int(l.leaves.size()) < leafCount)
+        splitLineage(l, time++ / 4);
     for (int m = 0; m < kMarkersPerLineage; ++m)
-        for (const jovTools::jovString &leaf : leaves)
+        for (const jovTools::jovString &leaf : l.leaves)
             tree->addMarker(leaf, 60 + unsigned(m) * 5, "trait change");
     // Runs after all junctions and markers are in. Time 80 lies after the last marker at 70 and
     // inside the view's range of 0 to 100.
-    tree->updateLeaves(80);
+    tree->updateLeaves(unsigned(kLeavesTime));
     l.tool = vornik::DrawTool::getDrawTool();
     // These pictures have the size and fill of the one the plain loop draws, so that neither side
     // has the costlier pixels.
@@ -122,11 +148,19 @@
         picture->fill(Qt::darkGreen);
         l.tool->addImage(name, picture);
     }
-    l.element = xml("<TreeView><ViewId>Tree</ViewId><ModelId>lin</ModelId><ScreenRect><MinX>0</MinX><MinY>0</MinY>"
+    l.element = xml("<TreeView><ViewId>Tree</ViewId><ModelId>" + name + "</ModelId><ScreenRect><MinX>0</MinX><MinY>0</MinY>"
                     "<Width>1200</Width><Height>600</Height></ScreenRect><MinTime>0</MinTime><MaxTime>100</MaxTime>"
                     "<Style><TraitLabelBackgroundColor><R>1</R><G>1</G><B>0.8</B><A>1</A>"
                     "</TraitLabelBackgroundColor><TraitLabelBorderThickness>1</TraitLabelBorderThickness>"
                     "</Style></TreeView>");
+    return l;
+}
+
+// The finished tree of 200 leaves, which nothing changes after setup. BM_TreeViewRefreshes and the
+// scene() that feeds the reference both use it and thus show the same tree.
+Lineage &lineage()
+{
+    static Lineage l = makeLineage("lin", kLeaves);
     return l;
 }
 
@@ -144,6 +178,47 @@
         view.updateDoStepper();
         view.render(&target);
         for (int i = 0; i < kRefreshes; ++i) {
+            view.updateDoStepper();
+            view.render(&target);
+        }
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+
+// One model step, counted from 1: every tenth one splits a lineage, and then all leaves reach the
+// new time.
+void growLineage(Lineage &l, int step)
+{
+    const unsigned int time = unsigned(kLeavesTime + step);
+    if (step % kStepsPerSplit == 0)
+        splitLineage(l, time);
+    l.tree->updateLeaves(time);
+}
+
+// As BM_TreeViewRefreshes, but the tree makes one step before each refresh. The leaves go from
+// time 80 to 180, past the end of the view's first range, so the time axis has to grow as well,
+// and each split changes the leaf count. The growth is timed with the refreshes. The reference
+// paints the finished tree of 200 leaves, which this one reaches only with its last split.
+void BM_TreeViewGrowingSteps(benchmark::State &state)
+{
+    // Numbers the models, since those of earlier iterations and repetitions stay registered.
+    static int runs = 0;
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        // A new tree each time, so that no iteration starts from one that has already grown.
+        state.PauseTiming();
+        Lineage l = makeLineage("growing" + std::to_string(runs++), kLeaves - kGrowthSplits);
+        state.ResumeTiming();
+        if (!l.tree) {
+            state.SkipWithError("the growing lineage has no tree");
+            break;
+        }
+        vornik::TreeNodeView view(nullptr, l.tool, l.element.get());
+        view.resize(kWidth, kHeight);
+        view.updateDoStepper();
+        view.render(&target);
+        for (int step = 1; step <= kRefreshes; ++step) {
+            growLineage(l, step);
             view.updateDoStepper();
             view.render(&target);
         }
@@ -243,6 +318,7 @@
 // several timings from which the fastest is taken.
 BENCHMARK(BM_TreeViewRefreshes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainPainterReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_TreeViewGrowingSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -251,5 +327,7 @@
     return benchratio::runOffscreenWithFastestRatios(
         argc, argv,
         {{"tree view build and 100 refreshes / plain painter (target 10)", "BM_TreeViewRefreshes",
+          "BM_PlainPainterReference"},
+         {"tree view build and 100 growing steps / plain painter", "BM_TreeViewGrowingSteps",
           "BM_PlainPainterReference"}});
 }
